The tests for cutting a region of a volume into strips leave gaps. The walk compares only the output's buffers with the image, uses one region, and runs once per dispatch object. The test that hands single ranges to a processor tries only a range that is refused, so a wrong offset in an accepted range would go unnoticed there. Please cover accepted ranges, reuse of the strip object, a second region on the same dispatch object, regions without plans or pixels, images that are not one volume, and a plan count that differs from the input's. Keep every present check.

The walk over a region pairs an input of 9 plans with 9 plans of an output of 23, starting at plan 11. For each pair it checks both extents, but the inner loop compares only `strip->accessBuffer(plan)` with the output's row, and its comment says so. The input strip `roi` therefore has a checked position and size, while nothing there ties its buffers to the input image.

That walk also runs once per `RegionWay`. A split object keeps the first plan of its region as a member, which `handOn` adds to each range's start. A set-up that failed to renew that member would go unnoticed as long as each dispatch object sees a single region.

The direct test of the split has a larger gap. It sets up plans 5 to 10 of a volume of 20 and then asks only for the range of 1 from 6 on, which is refused. No accepted range reaches a processor in that test, so the translation from a position in the region to a plan of the volume is not checked there at all. The reuse of the strip object, which `handOn` performs once the processor has let it go, is not checked there either.

I start with what both walks share: a strip must report the expected extent, belong to the expected image, and give each plan's buffer at row 0 of that plan. The whole-volume walk already does most of this in its own loop, so a second copy for the region would be the third place with the same arithmetic. I prefer one helper, `expectPlansOf`, that takes the strip, the volume, the first plan and the number of plans.

The helper has to be a template over the strip class. `OutputImageZStrip3d` has a non-const `accessBuffer` that returns `void*`, beside the const one of the base class. If the helper took a `const image::BaseImageZStrip3d&`, the output strips would be checked through the const overload only, and the present check of the writable one would be lost. With `TStrip&`, a writable strip keeps its own overload and a const one still compiles.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the present loops go on to the buffers even when an extent is wrong, and I don't want to see less than before. The loop runs over `getStripSizeZ()` of the strip itself, as it does now. The comparison of `getBaseImage()` with the volume is new. It rests on the split keeping the very image it was given, which the contract of `BaseDataSplit` states.

In the whole-volume walk the meaning stays the same. For the last strip `next` is 20, so the expected size is `std::min(4UL, 23 - 20)`, which is 3, and both strips must start at plan 20. The present lines check the second extent against the first one; the new lines check each against the expected numbers, which is equally strict.

For the region walk I let the same dispatch object take two regions, from plan 11 and then from plan 14. The second one covers plans 14 to 22 and so ends exactly with the last of the 23 plans. With strips of 2 plans, the last strip of the first region is plan 19 alone, and that of the second is plan 22 alone. If the start of the first region survived the second set-up, the first strip would report `Extent(11, 2)` where `Extent(14, 2)` is expected. Repeating the identical region would not show that.

In the direct test the region begins at plan 5. The range of 4 from 0 on must give plans 5 to 8, and the range of 2 from 4 on must give plans 9 and 10. Under the present lines, a split that forgot to add 5 would still pass this test, since the only range it asks for is refused before a strip is made. Under the new lines the first processor's strip would then report `Extent(0, 4)` instead of `Extent(5, 4)`, and the test would fail.

Two processors are needed there, because the split may reuse its last strip only when nobody else holds it. While the first processor holds its strip, the second must get another, and checking both extents after both calls shows that neither overwrote the other. After `clearForReuse` on the second processor, the range of 3 from 1 on should arrive in the same object, now set to plans 6 to 8. I declare the kept pointer with `auto`, so the test doesn't depend on the exact strip class behind `InOutVolumeStrip`.

I also add a range that begins inside the region and leaves it: 2 from 5 on in 6. `checkRange` compares `size` with `nbLines - start`, here 2 with 1, so it is refused. The present case, 1 from 6 on, begins at the very end of the region. The two together pin down the remainder for a start inside the region and for one at its end. The data localization flag, the tooltip and the dynamic type are cheap to check in the same test, and the flag matters because a set-up with the default must turn it on again.

A region without strips comes in two forms. It may hold no plans, at the start, in the middle or directly behind the last plan of the volume, or its plans may have no pixels because the width or height is 0. `RangeDemand` says that no range is given out when `lineBytes` is 0, and without lines there is nothing to give out. In each of these cases the input must have as many plans as the region, or the dispatch would fail for the different counts and the test would show something else.

For refusals I use an image of two channels and one of two time steps. The documentation of the base split says that set-ups for volumes fail for both. I don't know the exact message for a region, although it is probably the one used for whole volumes, so I only require that there is a failure. For different counts, an input of 10 plans meets a region of 6 plans in a volume that also has 10. The message must then name 10 and 6, which proves that the region's plans are counted and not those of the volume. Its wording should follow the recorder's usual text for two attributes.

None of this needs another header. `std::pair`, `std::min` and `std::to_string` are standard, and `StorageRecorder.h` already supplies `Extent`, `extentOf` and `seenBy`. The comments above the region walk have to name both starting plans, and the remark that only the output's buffers are checked goes away because it would no longer be true.

@@ -27,6 +27,20 @@
 using RegionIn = ImageZStrip3dSplit<Region, const image::BaseImage, InVolumeStrip>;
 using RegionOut = ImageZSubStrip3dSplit<Region, image::BaseImage, InOutVolumeStrip>;
 using RegionWay = DynamicDispatch<Region, RegionIn, RegionOut>;
+
+/// Expects `strip` to hold plans [start, start + size) of `volume`. A template, so that a strip that is written is asked
+/// for its buffers by the overload that writers call.
+template <class TStrip>
+void expectPlansOf(TStrip& strip, const image::BaseImage& volume, unsigned long start, unsigned long size)
+{
+    SCOPED_TRACE("strip expected from plan " + std::to_string(start) + " on");
+    EXPECT_EQ(&strip.getBaseImage(), &volume);
+    EXPECT_EQ(extentOf(strip), Extent(start, size));
+    for (unsigned long plan = 0; plan < strip.getStripSizeZ(); ++plan) {
+        // Each plan of a strip has its own buffer, starting at row 0 of that plan in the whole image.
+        EXPECT_EQ(strip.accessBuffer(plan), volume.accessRow(0, start + plan, 0, 0));
+    }
+}
 
 // Each plan of 7 by 5 UInt16 is 70 bytes, so the policy of 4 × 70 bytes gives strips of 4 plans
 // and a last one of 23 − 20 = 3.
@@ -43,14 +57,9 @@
             unsigned long next = 0;
             for (const auto& [first, second] :
                  seenBy<Whole>(*each.executor, way, stripByStrip(in), stripByStrip(out))) {
-                EXPECT_EQ(extentOf(*first), Extent(next, std::min(4UL, 23 - next)));
-                EXPECT_EQ(extentOf(*second), extentOf(*first));
-                for (unsigned long plan = 0; plan < first->getStripSizeZ(); ++plan) {
-                    // Each plan of a strip has its own buffer, starting at row 0 of that plan in
-                    // the whole image.
-                    EXPECT_EQ(first->accessBuffer(plan), in->accessRow(0, next + plan, 0, 0));
-                    EXPECT_EQ(second->accessBuffer(plan), out->accessRow(0, next + plan, 0, 0));
-                }
+                const unsigned long size = std::min(4UL, 23 - next);
+                expectPlansOf(*first, *in, next, size);
+                expectPlansOf(*second, *out, next, size);
                 next += first->getStripSizeZ();
             }
             EXPECT_EQ(next, 23u);
@@ -151,27 +160,52 @@
 
 TEST(ImageZSubStrip3dSplit, WalksTheRegionInStepWithAnotherVolumeOnEveryExecutor)
 {
-    // The whole 9-plan input walks a 9-plan region of the output from plan 11; 2 × 7 × 5 bytes is
-    // two output plans of UInt8, so strips of 2 plans and a last one of 1.
+    // The whole 9-plan input walks a 9-plan region of the output, first from plan 11 on and then
+    // from plan 14 on, up to the output's last plan; 2 × 7 × 5 bytes is two output plans of UInt8,
+    // so strips of 2 plans and a last one of 1.
     const ImageConstPtr in = createImage(*geometry3d(eImageBufferType::UInt8, 2, 3, 9));
     const ImagePtr out = createImage(*geometry3d(eImageBufferType::UInt8, 7, 5, 23));
     for (const NamedExecutor& each : makeAllExecutors()) {
         SCOPED_TRACE(each.name);
         RegionWay way;
         way.accessDispatcher().setDispatchPolicy(policyOf(2 * 7 * 5));
-        unsigned long next = 0;
-        for (const auto& [roi, strip] :
-             seenBy<Region>(*each.executor, way, stripByStrip(in), subStripByStrip(out, 11, 9))) {
-            EXPECT_EQ(extentOf(*roi), Extent(next, std::min(2UL, 9 - next)));
-            EXPECT_EQ(extentOf(*strip), Extent(11 + next, std::min(2UL, 9 - next)));
-            for (unsigned long plan = 0; plan < roi->getStripSizeZ(); ++plan) {
-                // Only the output region's buffers are checked against the whole image, shifted by
-                // the 11-plan start.
-                EXPECT_EQ(strip->accessBuffer(plan), out->accessRow(0, 11 + next + plan, 0, 0));
+        // The same dispatch object walks both regions, so nothing of the first may be left in the
+        // second.
+        for (const unsigned long start : {11UL, 14UL}) {
+            unsigned long next = 0;
+            for (const auto& [roi, strip] :
+                 seenBy<Region>(*each.executor, way, stripByStrip(in), subStripByStrip(out, start, 9))) {
+                // The input's plans count from 0, those of the region from its start in the output.
+                const unsigned long size = std::min(2UL, 9 - next);
+                expectPlansOf(*roi, *in, next, size);
+                expectPlansOf(*strip, *out, start + next, size);
+                next += roi->getStripSizeZ();
             }
-            next += roi->getStripSizeZ();
+            EXPECT_EQ(next, 9u) << "region from plan " << start << " on";
         }
-        EXPECT_EQ(next, 9u);
+    }
+}
+
+TEST(ImageZSubStrip3dSplit, WithoutPlansOrPixelsThereIsNoStrip)
+{
+    // A region of no plans: at the start, in the middle, and right behind the last of 10 plans.
+    const ImageConstPtr noPlans = createImage(*geometry3d(eImageBufferType::UInt8, 3, 2, 0));
+    const ImagePtr volume = createImage(*geometry3d(eImageBufferType::UInt8, 3, 2, 10));
+    for (const unsigned long start : {0UL, 4UL, 10UL}) {
+        RegionWay way;
+        EXPECT_TRUE(
+            seenBy<Region>(core::accessExecutor(), way, stripByStrip(noPlans), subStripByStrip(volume, start, 0))
+                .empty())
+            << "region from plan " << start << " on";
+    }
+    // A region of 3 plans, but with no pixels in them.
+    for (const auto& [sizeX, sizeY] : {std::pair(0UL, 5UL), std::pair(5UL, 0UL)}) {
+        const ImageConstPtr in = createImage(*geometry3d(eImageBufferType::UInt8, sizeX, sizeY, 3));
+        const ImagePtr out = createImage(*geometry3d(eImageBufferType::UInt8, sizeX, sizeY, 10));
+        RegionWay way;
+        EXPECT_TRUE(
+            seenBy<Region>(core::accessExecutor(), way, stripByStrip(in), subStripByStrip(out, 4, 3)).empty())
+            << "plans of " << sizeX << " by " << sizeY;
     }
 }
 
@@ -190,6 +224,27 @@
     EXPECT_EQ(planBytes(~0UL), 120u);
 }
 
+TEST(ImageZSubStrip3dSplit, RefusesWhatIsNoVolumeOrHasOtherPlans)
+{
+    RegionOut split;
+    // Two channels or two time steps: the two plans of the region exist, but not in one volume.
+    for (const auto& geometry :
+         {geometry5d(eImageBufferType::UInt8, 3, 2, 2, 2, 1), geometry5d(eImageBufferType::UInt8, 3, 2, 2, 1, 2)}) {
+        const ImagePtr several = createImage(*geometry);
+        EXPECT_NE(failureOf(subStripByStrip(several, 0, 2).init(split)), "no failure") << geometry->toString();
+    }
+    // Both volumes have 10 plans, but of the output only the 6 of the region count.
+    const ImageConstPtr in = createImage(*geometry3d(eImageBufferType::UInt8, 3, 2, 10));
+    const ImagePtr out = createImage(*geometry3d(eImageBufferType::UInt8, 3, 2, 10));
+    RegionWay way;
+    boost::shared_ptr<core::BaseActionProvider> provider;
+    EXPECT_EQ(
+        std::string(
+            way.dispatch(core::BasePriority(), provider, stripByStrip(in), subStripByStrip(out, 4, 6)).message),
+        "StorageRecorder: all splits must have the same number of elements, but InVolumeStrip has 10 and "
+        "InOutVolumeStrip has 6");
+}
+
 TEST(ImageZSubStrip3dSplit, RefusesARegionThatLeavesTheVolume)
 {
     const ImagePtr image = createImage(*geometry3d(eImageBufferType::UInt8, 3, 2, 10));
@@ -217,11 +272,32 @@
     RegionOut split;
     EXPECT_EQ(failureOf(subStripByStrip(image, 5, 6, false).init(split)), "no failure");
     EXPECT_FALSE(split.isDataLocalized());
+    // Set up again with the default, the same split counts for data localization once more.
+    EXPECT_EQ(failureOf(subStripByStrip(image, 5, 6).init(split)), "no failure");
+    EXPECT_TRUE(split.isDataLocalized());
     EXPECT_EQ(split.getAttributeName(), "InOutVolumeStrip");
+    EXPECT_EQ(split.getAttributeToolTip(), "A strip of a volume that is changed");
+    EXPECT_EQ(split.getSplitDynamicType(), processor::eSplitDynamicType::eImageStripSplit);
     EXPECT_EQ(split.getImageStripSplitType(), eImageStripSplitType::eZSubStrip3d);
     EXPECT_TRUE(split.checkProcessorType(Region()));
     EXPECT_FALSE(split.checkProcessorType(Whole()));
     const auto lower = makeInitialised<Region>();
+    const auto other = makeInitialised<Region>();
+    // Ranges count from the region's first plan, which is plan 5 of the volume: the first processor
+    // gets plans 5 to 8, the other one plans 9 and 10.
+    EXPECT_EQ(failureOf(split.processAttribute(*lower, 0, 4, core::BaseRequestOrigin(0))), "no failure");
+    EXPECT_EQ(failureOf(split.processAttribute(*other, 4, 2, core::BaseRequestOrigin(1))), "no failure");
+    expectPlansOf(*lower->getStorage<InOutVolumeStrip>(), *image, 5, 4);
+    expectPlansOf(*other->getStorage<InOutVolumeStrip>(), *image, 9, 2);
+    // A strip that is used again gets the region's start added as a new one does.
+    const auto* const last = other->getStorage<InOutVolumeStrip>().get();
+    other->clearForReuse();
+    EXPECT_EQ(failureOf(split.processAttribute(*other, 1, 3, core::BaseRequestOrigin(2))), "no failure");
+    EXPECT_EQ(other->getStorage<InOutVolumeStrip>().get(), last) << "used again once its processor has let it go";
+    expectPlansOf(*last, *image, 6, 3);
+    // Offset 5 is the region's last plan, so a range of 2 from there on leaves the region.
+    EXPECT_EQ(failureOf(split.processAttribute(*lower, 5, 2, core::BaseRequestOrigin(0))),
+              "There is no range of 2 from 5 on in 6: ask for one within them");
     // Offset 6 is already past the region's 6 plans, so it is refused even though plan 11 lies
     // inside the volume.
     EXPECT_EQ(failureOf(split.processAttribute(*lower, 6, 1, core::BaseRequestOrigin(0))),
